With no cookbook open, `addRecipe` opens and closes the database file again for each extra field it sets, so test recipes with several fields are slow to set up. Setting a recipe's extra fields should cost one file open, however many there are, and store the same values.

`addRecipe` loops over `fields` and calls `execute` once per entry, each time with an update that sets a single column and repeats the same where clause. When no cookbook is open, `execute` opens `Recipe20.mdb` for that one statement and closes it again. The cost therefore grows with the number of fields, although every update is aimed at the same rows. Tests usually add their recipes before calling `open()`, so this is probably the common path.

I gather the assignments into one update and bind the field values first, followed by `name`, `number` and `group` for the where clause. Keeping a database open across calls would also save the opens, but `execute` would then have to manage a connection that lives beyond the call, next to the program's own cookbook. Moving the extra fields into the insert is tempting too. However, a field such as `Description` would then appear twice in the column list, and other recipes with the same name, number and group would no longer be changed as they are now.

Take two fields, `Description` set to "x" and `Instructions` set to "y". Today they produce two statements, `update recipes set Description = ? where ...` and the same for `Instructions`, and so two opens without a cookbook. Afterwards there is one statement, `update recipes set Description = ?, Instructions = ? where ...`, with the parameters "x", "y", name, number and group, and so one open. With one field the SQL text and parameters are what they are today.

An empty `fields` has to return early, because an update with no assignments is invalid SQL. Two differences show up in unusual calls. If one column name is wrong, none of the extra fields is stored, whereas today the ones before it are. If a field changes `name` itself, the fields after it still reach the recipe, whereas today their where clause no longer matches it. A test should add a recipe with two extra fields and read both back, which also confirms that the engine's SQL dialect accepts several assignments in an update.

@@ -79,7 +79,8 @@
 }
 
 // With a cookbook open, the statement runs on that connection, so the open window's database sees
-// the change. Otherwise `Recipe20.mdb` is opened for the one statement and closed again.
+// the change. Otherwise `Recipe20.mdb` is opened for the one statement and closed again, which makes
+// every call costly: what fits in one statement should be passed as one.
 void ReportKitchen::execute(const QString& sql, const QList<engine::Value>& params)
 {
     if (program().Cookbook.isOpen()) {
@@ -101,13 +102,20 @@
                            "Instructions) values (?, ?, ?, ?, ?, ?)"),
             {name, number, group, description, QString(QStringLiteral("ingredients of ") + name),
              QString(QStringLiteral("instructions of ") + name)});
-    // Each extra field gets its own update, matched on name, number and group, so every recipe
-    // sharing all three is changed. The field name is pasted into the SQL text and must be a real
-    // column.
-    for (const auto& [field, value] : fields)
-        execute(QStringLiteral("update recipes set ") + field +
-                    QStringLiteral(" = ? where name = ? and category_code = ? and groupnum = ?"),
-                {value, name, number, group});
+    if (fields.isEmpty())
+        return;
+    // The extra fields share one update, matched on name, number and group, so every recipe sharing
+    // all three is changed. The field names are pasted into the SQL text and must be real columns.
+    QStringList assignments;
+    QList<engine::Value> params;
+    for (const auto& [field, value] : fields) {
+        assignments << field + QStringLiteral(" = ?");
+        params << value;
+    }
+    params << name << number << group;
+    execute(QStringLiteral("update recipes set ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" where name = ? and category_code = ? and groupnum = ?"),
+            params);
 }
 
 RecipeNew& ReportKitchen::open()
